When a process switch cannot make the child its "index" or "count" selects, that child stays out of the chain for as long as those values stand. A reset may make the missing alternative, but it is only parked, so the switch goes on passing its input through; an all-pass bank stays one child short. A reset should try to bring the missing selected children back into service, for a plain switch and for a bank. A child should also not be lost when memory runs out while it moves between the chain and the parked children.

The switch promises that a child whose creation fails is left out of the chain and made again at the next reset. The making half of that exists for plain alternatives, because reset calls makeAlternatives once alternativesMade is set. What does not exist is the half that matters to the listener: nothing in reset puts the new child into service. After makeAlternatives, reset only calls primeAlternatives, which feeds parked children for a priming step and has no interest in which item is selected.

The other place that could take the child into service is prepare, and it declines. It rounds the two parameters and returns when index equals currentIndex and count equals currentCount. Those two members are stored whether or not the build that follows finds its child, so a failed build looks the same as a successful one. From then on the chain is short until somebody moves a parameter.

Take a plain switch with items 0 and 1, and "index" at 1, where creating item 1 fails at the first build. In build, takeParked returns null, the loop continues, and chain stays empty, so the input passes straight through. At a later reset item 1 is made successfully and lands in parked. The next prepare sees 1 against currentIndex 1 and returns, so the child that the document asks for sits parked beside an empty chain. With the new lines, reset finds that one child is selected and none is in the chain, calls build, and the child is linked in before the next step.

An all-pass bank has the same fault in a different form. With "count" at 4 and elementIndex 0, build wants 4 - 0 - 1 = 3 children, for elements 1, 2 and 3. If element 2 cannot be made, the chain holds elements 1 and 3. As far as I know makeAlternatives does nothing for a bank, so today reset does not even try element 2 again. Under the new lines, chain.count() is 2 and the selection's count is 3, so the bank is rebuilt: elements 1 and 3 come back from parked, element 2 goes through makeChild, and the order is 1, 2, 3 again.

To decide whether something is missing, reset has to know what the current values select, and today only build knows that. I move that calculation into a small file-local function, selectionOf, which returns the item, the first element, the number of children and whether the switch is a bank. It keeps the fallback to defIndex and the rule that an item without a definition selects nothing. Both build and the check in reset read it, so the two cannot drift apart. A second copy of the arithmetic in reset would be shorter to write, but it would be easy to get out of step.

The check itself compares chain.count() with the selection's count. That is enough because the chain is always built from the current index and count: it can hold fewer children than selected, but no foreign ones. It also needs no stored flag, so the class keeps its members as they are. A bank whose count leaves no following element must not look short, and clamping a negative number of children to 0 takes care of that. When neither the index nor defIndex names an item, the selection's count is 0 as well, and the switch rightly stays a pass-through.

I considered making prepare do the repair, either by forgetting currentIndex on failure or by comparing the chain there. Forgetting the index would retry the creation in later prepare calls, which run on the audio thread, and could log the same failure repeatedly. Comparing in prepare would also depend on prepare being called with something pending after a reset, which I would have to verify first. reset already makes and feeds children, so the rewiring belongs there, and a comment in prepare says so.

When the chain is short, reset calls parkChain and then build, the same pair that a change of index goes through. For a bank this restarts the children that were already running, but they have just been reset by the loop above, so no running state that would otherwise survive is thrown away. When the chain is complete, reset takes the old path and calls primeAlternatives alone. In the repair path build probably still ends with that same call, so the other parked alternatives are primed as before.

If creation fails again at the reset, nothing gets worse. For a plain switch the chain is empty, parkChain returns at once, and build finds no parked child to take. For a bank the children that exist are chained again without the missing one. The visible difference is that a bank now logs the failure at each reset where it still cannot make a child, which a maintainer would probably rather see than a silent gap.

A child can also go missing through memory. The present build takes a child out of parked and then appends it to chain and children without looking at the results, and append returns null when the array cannot grow. A child that fails there belongs to no list, so nothing would delete it, and a reset could not find it either. If only the second append failed, chain and children would disagree in length. The repair would be hollow if a child could vanish this way, so I close that too.

In build I reserve a place in both arrays before taking the child, and stop the loop when there is none. Since CSmallArray::reserve leaves the array unchanged on failure, the child simply stays in parked, the chain is shorter than the selection, and the next reset tries again. Once the reservation has succeeded, the two appends cannot fail.

parkChain moves children the other way and has the same weakness, since parked.append(child) can fail there while chain is about to be emptied. It has no good way to refuse, because the chain is already unlinked at that point. So makeChild now reserves room in parked for the chain's children, the parked ones and the new one together. Every child enters through makeChild and the capacity never falls, which means parkChain always has room. For a bank this also moves the growth of parked from the change of count that parks the chain to the moment the children are made.

In makeChild the order of the outcomes stays the same. A child that was created and has its place is returned; a child without a process, with a failure or without room goes through the logging line and is deleted. A child that exists without room was already treated as a failure through the result of append, so only the amount of room requested is different.

A test should make an item's creation fail once, build the switch, let creation succeed, call reset and check that the chain holds the selected child at unchanged "index" and "count". The bank case should use a count of 4 at element 0, fail the middle child, and check that the elements are 1, 2, 3 in order after the reset. It is also worth pinning that a reset of a complete chain keeps the same children linked, and that a bank with a count of 1 at element 0, which selects nothing, stays empty. I still have to check that a reset reaching a nested switch while its own container wakes it tolerates this rewiring.

@@ -24,6 +24,42 @@
     if (value != nullptr)
         selectorValue(process.getStackValue(*value, 0.0), -kLargestIndex, kLargestIndex, &rounded);
     return rounded;
+}
+
+/// What a switch's current index and count select: a child of item for each of the count
+/// elements from firstElement on. Without an item nothing is selected (count 0).
+struct Selection
+{
+    const CModProcessSwitchDef::Item* item = nullptr;
+    int32_t firstElement = 0;
+    int32_t count = 0;
+    bool isBank = false;    // an all-pass bank's: its children are made on demand
+};
+
+Selection selectionOf(const CModProcessSwitch& owner)
+{
+    Selection selection;
+    const auto* switchDef = dynamic_cast<const CModProcessSwitchDef*>(owner.def);
+    if (switchDef == nullptr)
+        return selection;
+    const CModProcessSwitchDef::Item* item = switchDef->findItem(owner.currentIndex);
+    if (item == nullptr)
+        item = switchDef->findItem(switchDef->defIndex);
+    if (item == nullptr || item->def == nullptr)
+        return selection;
+    selection.item = item;
+    selection.isBank = switchDef->isAllpassBank;
+    selection.firstElement = owner.elementIndex + (selection.isBank ? 1 : 0);
+    const int32_t wanted = selection.isBank ? owner.currentCount - owner.elementIndex - 1 : 1;
+    selection.count = wanted > 0 ? wanted : 0;
+    return selection;
+}
+
+/// Whether a selected child is missing from the chain, because it could not be made or
+/// found no room when the chain was built. The chain never holds a child not selected.
+bool lacksChildren(const CModProcessSwitch& owner)
+{
+    return owner.chain.count() < selectionOf(owner).count;
 }
 
 } // namespace
@@ -58,7 +94,14 @@
         child->reset();
     if (alternativesMade) {
         makeAlternatives();
-        primeAlternatives();
+        if (lacksChildren(*this)) {
+            // The index and count stand, so prepare would not build again: the chain is
+            // rebuilt here, with the alternative just made or the bank's missing children.
+            parkChain();
+            build();
+        } else {
+            primeAlternatives();
+        }
     }
 }
 
@@ -108,8 +151,13 @@
     child->name = childNameOf(*item);
     CErrorChain* failure = item->def->createProcess(&child->process, &child->name, env, time, groupIndex, element,
                                                     false, hasGroupIndex != 0, false);
-    if (failure == nullptr && child->process != nullptr && parked.append(child) != nullptr)
+    // Room for every child the switch owns, those in service too, so that parkChain always
+    // has a place for what it takes out of the chain.
+    const bool hasRoom = parked.reserve(chain.count() + parked.count() + 1);
+    if (failure == nullptr && child->process != nullptr && hasRoom) {
+        parked.append(child);
         return child;
+    }
     // A process whose init failed is left in the slot by createProcess: it goes with the child.
     CErrorChain::logAndFree(BRV_PASS(failure, child->name));
     delete child;
@@ -165,7 +213,7 @@
     for (Child* child : chain) {
         child->primed = true;
         child->park();
-        parked.append(child);
+        parked.append(child);    // makeChild reserved its place
     }
     chain.resize(0);
     children.resize(0);
@@ -173,23 +221,18 @@
 
 void CModProcessSwitch::build()
 {
-    auto* switchDef = dynamic_cast<CModProcessSwitchDef*>(def);
-    if (switchDef == nullptr)
-        return;
-    const CModProcessSwitchDef::Item* item = switchDef->findItem(currentIndex);
-    if (item == nullptr)
-        item = switchDef->findItem(switchDef->defIndex);
-    const int32_t n = switchDef->isAllpassBank ? currentCount - elementIndex - 1 : 1;
-    const int32_t firstElement = elementIndex + (switchDef->isAllpassBank ? 1 : 0);
-    for (int32_t i = 0; item != nullptr && item->def != nullptr && i < n; ++i) {
-        Child* child = takeParked(item, firstElement + i);
+    const Selection selection = selectionOf(*this);
+    for (int32_t i = 0; i < selection.count; ++i) {
+        // Room first: a child that finds no place in the chain stays parked, still owned,
+        // and the next reset tries again.
+        if (!chain.reserve(chain.count() + 1) || !children.reserve(children.count() + 1))
+            break;
+        const int32_t element = selection.firstElement + i;
+        Child* child = takeParked(selection.item, element);
         // An alternative that could not be made is made again at a reset, not here; an
-        // all-pass bank's children of a count not asked for before are made now.
-        if (child == nullptr && switchDef->isAllpassBank) {
-            child = makeChild(item, firstElement + i);
-            if (child != nullptr)
-                child = takeParked(item, firstElement + i);
-        }
+        // all-pass bank's children that do not exist yet are made now.
+        if (child == nullptr && selection.isBank && makeChild(selection.item, element) != nullptr)
+            child = takeParked(selection.item, element);
         if (child == nullptr)
             continue;
         child->wake(time);
@@ -242,6 +285,8 @@
     // none builds no all-pass child.
     const int32_t index = roundedValue(*this, indexValue, -1);
     const int32_t count = roundedValue(*this, countValue, 0);
+    // A child missing from the chain of these values is not tried again here, on the audio
+    // thread: reset brings it back.
     if (index == currentIndex && count == currentCount)
         return;
     currentIndex = index;
